HotelSchedulePlanner::window() does more work than its answer needs. It decides again for every local day which entries are switches, although the schedule repeats daily, and it collects the switches out of order when there are two lanes. It also computes a change id for each switch it keeps, even when the window is then refused for holding too many. Please rework it so that the repeated work goes away and a refused window costs no id. Accepted windows must return the same changes, ids and order. When a window has too many changes, tooManyChanges should win over an unhashable playlist identifier.

The loop in window() nests three levels: local days, then lanes, then the entries of a lane. At the innermost level it answers two different questions. One is whether an entry is a switch at all, which depends only on the playlist of the entry and of its predecessor. The other is whether that switch falls inside the window, which depends on the day. Because both sit in the same body, the first question is asked again on every day although its answer cannot change.

The nesting also explains the sort that follows. Lane A's whole day is handled before lane B's, so the vector is out of order as soon as A switches in the evening and B in the morning. The comment above the stable_sort says so. The order has to be repaired afterwards, with a comparator that restates the rule that A comes before B at one instant.

The third problem is where the id is made. changeID() is called inside push_back, so each kept switch is hashed before it is known whether the window is acceptable. The check against maximumChanges, which is 1024, throws only when one more switch arrives. By then 1024 ids exist, and they are all discarded.

I want to separate these concerns. A helper, dailySwitches(), builds one list of the switches that both lanes make on any day, ordered by time of day. The loop in window() then only places that list on each local day and filters it by the window. The ids are filled in last, once the loop has finished without throwing.

The helper keeps the wrap at midnight. It starts with a pointer to the last entry as the predecessor, so the first entry is compared with the last, which is what the index arithmetic does today. A lone entry is compared with itself and yields nothing. Calling back() needs a non-empty list, and DailySchedule guarantees at least one entry, so no extra branch is needed.

For ordering I use stable_sort on startsAt, after appending lane A and then lane B. Two entries of one lane never share a minute, so ties arise only between lanes, and stability puts A first. I considered sorting the finished changes as now and moving only the hashing, but that would leave the comparison inside the day loop and keep an ordering step whose rule is already settled by the time of day.

Ordering by time of day is valid only if a later time of day is also a later instant. The check just before the loop provides this: it throws timeZoneTransitionNeedsPolicy when the offset differs between the first and last second of the touched days, or when changesBetween reports a change. With a constant offset, instants increase with the minutes within a day, and each day follows the previous one. The comment there should state this dependency, because relaxing the check later would otherwise break the order silently.

The constructor comment needs a similar adjustment. Lane B must name the same zone as lane A because window() resolves only lane A's zone. With a merged list there is a second reason: comparing the two lanes by time of day means something only if both are read in one zone. The condition itself stays as it is.

Take lane A with a switch at 22:00 and lane B with a switch at 06:00, and a window that covers both on one day. The present code pushes A's 22:00 first and B's 06:00 second, and the sort then swaps them. In the new code the daily list already holds B at 06:00 before A at 22:00, and the changes are collected in that order. The returned changes are identical, because the filter, the date, the source and the arguments to changeID() are the same.

Now take one lane with an entry at every minute of the day, 1440 in total, alternating between two playlists, and a window of 86400 seconds from local midnight. Every entry differs from its predecessor, including the first from the last. The switch at the opening midnight is excluded and the one at the closing midnight is kept, so 1440 switches qualify. Today 1024 ids are hashed before the 1025th switch throws tooManyChanges. In the new code the same switch throws the same error, but no id has been hashed.

That leads to the one difference a caller can observe. An identifier that is not UTF-8 makes changeID() throw a JsonError. If such a playlist falls among the first 1024 kept switches of an oversized window, the JsonError escapes today, while after the change tooManyChanges is thrown. I think this is the better answer, because the refusal no longer depends on where the bad identifier sits. An invalid identifier in a window of allowed size still raises the JsonError. The unrepresentableTime test stays ahead of the window filter, so an entry outside the window can still end the call.

To fill in the id afterwards I store the change with an empty id and later convert its date back to std::int64_t. This is exact: the date comes from whole seconds, and the instants here are far below the range where a double loses integer precision. A separate struct holding the integer beside the entry would also work, but it would add a type only to avoid one safe cast. The empty id never escapes, since window.changes is completed before the return, and an exception from changeID() discards the whole window.

Both the playback code and the replanner call window(), and the replanner probably relies on stable ids to recognise changes it already knows, so exact equality of results matters most. Tests should pin the 06:00 and 22:00 case across two lanes, a tie with A before B, and a window that crosses midnight, comparing complete changes including their ids. One more should give an oversized window an invalid identifier early in the day and expect tooManyChanges, next to a small window with the same identifier that still expects the JsonError.

@@ -1,8 +1,9 @@
 /*
  * Works out which playlist each lane plays at an instant and which switches follow within a
  * window. window() widens the span to whole local days, refuses days on which the zone's offset
- * changes, then walks each lane's entries day by day and keeps the switches inside the window.
- * Each kept switch gets its id from changeID(), which hashes its content, so planning the same
+ * changes, lists by time of day the switches both lanes make on any day, then places that list
+ * on each local day and keeps the switches inside the window. Once their number is known to be
+ * allowed, each gets its id from changeID(), which hashes its content, so planning the same
  * content again yields the same ids.
  */
 #include "SorvantiCore/HotelSchedulePlanner.h"
@@ -30,6 +31,34 @@
 
 bool validInstant(WallInstant value) { return std::isfinite(value) && value >= 0 && value < latestInstant; }
 
+// A switch that one lane makes on every local day. The entry belongs to the lane's schedule.
+struct DailySwitch {
+    PlaybackSource source;
+    const ScheduleEntry* entry;
+};
+
+// The switches of both lanes by time of day, lane A before lane B at one minute.
+std::vector<DailySwitch> dailySwitches(const DailySchedule& a, const std::optional<DailySchedule>& b) {
+    std::vector<DailySwitch> switches;
+    const auto append = [&switches](const DailySchedule& schedule, PlaybackSource source) {
+        // An entry that repeats its predecessor's playlist is no switch. The first entry is
+        // compared with the last, since the schedule wraps at midnight. A lone entry meets
+        // itself and yields no switch.
+        const ScheduleEntry* previous = &schedule.entries().back();
+        for (const ScheduleEntry& entry : schedule.entries()) {
+            if (entry.playlistID != previous->playlistID) switches.push_back({source, &entry});
+            previous = &entry;
+        }
+    };
+    append(a, PlaybackSource::a);
+    if (b) append(*b, PlaybackSource::b);
+    // Lane A was appended first, so a stable sort keeps it first at equal times.
+    std::stable_sort(switches.begin(), switches.end(), [](const DailySwitch& x, const DailySwitch& y) {
+        return x.entry->startsAt < y.entry->startsAt;
+    });
+    return switches;
+}
+
 }  // namespace
 
 HotelSchedulePlanner::HotelSchedulePlanner(std::string hotelID, std::string revision, DailySchedule a,
@@ -38,7 +67,8 @@
     if (!validIdentity(hotelID_) || !validIdentity(revision_)) {
         throw HotelScheduleError(HotelScheduleError::Case::invalidIdentity);
     }
-    // window() resolves lane A's zone alone and applies it to both lanes, so the lanes must agree.
+    // window() resolves lane A's zone alone and orders the switches of both lanes by time of day,
+    // so the lanes must agree.
     if (b_ && b_->timeZoneIdentifier() != a_.timeZoneIdentifier()) {
         throw HotelScheduleError(HotelScheduleError::Case::differentTimeZones);
     }
@@ -75,52 +105,31 @@
     const std::int64_t afterEnd = zone.startOfDay(lastDay + 1);
     if (afterEnd <= dayStart) throw HotelScheduleError(C::invalidWindow);
 
-    // Whole local days must be free of offset changes, wherever in the day the change lies.
+    // Whole local days must be free of offset changes, wherever in the day the change lies. The
+    // order of the changes rests on this too: on such days a later time of day is a later instant.
     if (zone.offsetSeconds(dayStart) != zone.offsetSeconds(afterEnd - 1) ||
         zone.changesBetween(dayStart - 1, afterEnd)) {
         throw HotelScheduleError(C::timeZoneTransitionNeedsPolicy);
     }
 
-    struct Lane {
-        const DailySchedule* schedule;
-        PlaybackSource source;
-    };
-    std::vector<Lane> lanes{{&a_, PlaybackSource::a}};
-    if (b_) lanes.push_back({&*b_, PlaybackSource::b});
-
+    const std::vector<DailySwitch> daily = dailySwitches(a_, b_);
     std::vector<HotelScheduleChange> changes;
     for (std::int64_t day = firstDay; day <= lastDay; ++day) {
-        for (const Lane& lane : lanes) {
-            const std::vector<ScheduleEntry>& entries = lane.schedule->entries();
-            const std::size_t count = entries.size();
-            for (std::size_t k = 0; k < count; ++k) {
-                const ScheduleEntry& entry = entries[k];
-                // An entry that repeats its predecessor's playlist is no switch. The first entry
-                // is compared with the last, since the schedule wraps at midnight: with 3 entries,
-                // k = 0 looks at index 2. A lone entry meets itself and yields no change.
-                if (entries[(k + count - 1) % count].playlistID == entry.playlistID) continue;
-                std::optional<std::int64_t> instant = zone.instant(day, entry.startsAt.minutesSinceMidnight() * 60);
-                // The instant must map back to the same local day. This is tested before the
-                // window filter, so an entry outside the window can also end the call.
-                if (!instant || zone.localDay(*instant) != day) throw HotelScheduleError(C::unrepresentableTime);
-                const auto date = static_cast<WallInstant>(*instant);
-                // A switch exactly at `from` is left out, as window.initial answers for that
-                // instant; one exactly at `through` is kept.
-                if (from < date && date <= through) {
-                    if (changes.size() >= maximumChanges) throw HotelScheduleError(C::tooManyChanges);
-                    changes.push_back({changeID(hotelID_, revision_, a_.timeZoneIdentifier(), lane.source, *instant,
-                                                entry.playlistID),
-                                       date, lane.source, entry.playlistID});
-                }
+        for (const auto& [source, entry] : daily) {
+            std::optional<std::int64_t> instant = zone.instant(day, entry->startsAt.minutesSinceMidnight() * 60);
+            // The instant must map back to the same local day. This is tested before the window
+            // filter, so an entry outside the window can also end the call.
+            if (!instant || zone.localDay(*instant) != day) throw HotelScheduleError(C::unrepresentableTime);
+            const auto date = static_cast<WallInstant>(*instant);
+            // A switch exactly at `from` is left out, as window.initial answers for that
+            // instant; one exactly at `through` is kept.
+            if (from < date && date <= through) {
+                if (changes.size() >= maximumChanges) throw HotelScheduleError(C::tooManyChanges);
+                // The id stays empty until the whole window is accepted.
+                changes.push_back({std::string(), date, source, entry->playlistID});
             }
         }
     }
-    // The loop finishes lane A's day before lane B's, so an evening switch of A can precede a
-    // morning switch of B until sorted.
-    std::stable_sort(changes.begin(), changes.end(), [](const HotelScheduleChange& x, const HotelScheduleChange& y) {
-        if (x.date == y.date) return x.source == PlaybackSource::a && y.source == PlaybackSource::b;
-        return x.date < y.date;
-    });
 
     HotelScheduleWindow window;
     window.startsAt = from;
@@ -128,6 +137,11 @@
     window.initial.a = a_.entry(from).playlistID;
     if (b_) window.initial.b = b_->entry(from).playlistID;
     window.changes = std::move(changes);
+    // Every date was made from whole seconds, so the cast gives back exactly those seconds.
+    for (HotelScheduleChange& change : window.changes) {
+        change.id = changeID(hotelID_, revision_, a_.timeZoneIdentifier(), change.source,
+                             static_cast<std::int64_t>(change.date), change.playlistID);
+    }
     return window;
 }
 
